Several failures of a tarvoctl PLC session are reported with too little to act on. A bad seconds option does not show the value it refused, hides its upper limit and leaves nothing in the JSON error document. A failed open names neither device nor driver. The JSON text for a wrongly answered login lacks the status, and the one for a stall lacks the time limit. A stall does not say how much was transferred, a channel without a reason yields an empty text, and one kind of refusal prints nothing. These messages should carry those facts. Existing wording, codes and exit codes stay, with details added around them.

What I want is that somebody who has only the standard error output, or only the JSON error document, can tell why a PLC command stopped. The header comment says that failures are also recorded with RecordError, and the code mostly follows that. In several places, however, one of the two outputs gets less than the code knows at that moment, or gets nothing.

TakeSecondsOption is the clearest case. It refuses a missing value, an empty value, a value with a tail, a negative number, NaN and anything above 1e6, and it prints the same sentence for all of them: the option needs a number of seconds (0 or more). For a value of 2000000 that sentence is misleading, because 2000000 is a number of seconds and is not below 0. The branch also calls no RecordError, so the JSON document has no reason from this function.

With the arguments "--stall" and "5s", the present line is "tarvoctl: --stall needs a number of seconds (0 or more)". I keep that sentence and append a colon and the fault, so it ends in got "5s". With "2000000" the ending becomes got "2000000", the most is 1000000. When "--stall" is the last argument, the ending is "no value follows it". The same text without the "tarvoctl: " prefix goes to RecordError with kExitUsage, which is the code cmd_plc.cpp returns after a bad "--wait".

The order of the tests matters when I build the fault. The pointer end is null exactly when no value follows the name, so args[i + 1] may be quoted only when end is not null. The limit is mentioned only if *end is the terminator and v is above the limit. Otherwise "2000000s" would be told about the limit, although its tail is what makes it unusable. An empty value is quoted as an empty pair of quotes, and "nan" is quoted as it stands. The set of accepted values does not change, because the condition keeps its form and only the literal 1e6 becomes kMaxSeconds, which the message also uses.

In Open, a failure of OpenChannel or a channel that is not logged in goes to Fail("open", result). That call receives neither the device nor the driver, although path holds both. It is also reached with result 0 when IsLoggedIn is false, and "open failed (result 0)" then reads like a contradiction. I considered putting the device into the what argument, but that would change the opening words "open failed", which scripts or tests may look for. A second line on standard error after Fail leaves the first one intact, and for result 0 it adds that the channel opened but is not logged in. I leave the link parameters out of that line, since device and driver are enough to identify the path.

The login check has the opposite imbalance. Standard error shows the status byte and a reason, but the record says only "open failed: the login was not answered by a PLC". For a status of 0x01, which has none of the bits in kRefusalBits, the new record continues with ": status 0x01 (not the answer of a PLC)". For a refusal that carries a text, the parentheses hold that text instead. I choose the reason once and give it to both outputs, so that they cannot drift apart. The line on standard error stays as it is.

For a stall, Fail prints the limit but not how far the transfer got. That number separates a PLC that never took a byte from one that stopped in the middle of a file, and these two call for different checks. The channel already offers it through TransferredBytes, which pcos.h describes as the bytes acknowledged or received in the running or last file transfer. Since Fail runs right after the call that stalled, the value should belong to that transfer.

Take a send that stalls after 4096 bytes under a limit of 30 seconds, with what equal to "send". Today the record is "send stopped: no progress". It becomes "send stopped: no progress for 30 s, 4096 bytes transferred", and the line on standard error gains "; 4096 bytes transferred" at its end. I format the limit once with %g, because std::to_string would turn 30 into 30.000000. The text on standard error therefore shows the limit exactly as before.

The general part of Fail passes the channel's message through unchecked. If that message is empty, the line ends after the comma and the JSON document receives an empty string. I now print "no reason given" in that case, a phrase this file probably already uses for refusals. The record has no surrounding sentence, so there the replacement is the whole statement, for example "open failed (result 0), no reason given". When the channel does have a message, the code and the text are recorded unchanged, because error_record.h describes the document as holding the channel's code and text.

The last gap is in Refused. Its else branch, probably the one for a call in which no single answer was classified as the refused one, only records "refused" and prints nothing. cmd_plc.cpp returns kExitFailed directly after several of these checks, so such a command may end with a failure code and no explanation. The branch now prints and records one sentence with the element name, if there is one, and the combined status in call.worst. I write "the answers carried status" because worst is an OR over the answers and not the byte of one particular frame. The recorded text therefore changes from "read refused" to "read refused: the answers carried status 0x10, no reason given" for a status of 0x10.

Two small helpers in an unnamed namespace are enough for this. PrintAndRecord serves two places where both outputs get the same sentence, and StatusText formats the status byte for the recorded strings. I do not push the messages whose two outputs differ on purpose through PrintAndRecord: the stall hint about "--stall SECONDS" helps at a terminal but is noise in a document. RecordError keeps the first error only, so the new record for a bad option cannot replace an earlier one.

Tests should capture standard error and the recorded error for "5s", for "2000000", for an empty value and for a missing value, and should check that args and value stay as they were. A stalled transfer should show a byte count and the limit in both outputs. A peer that echoes the login should leave its status in the record. Checks that look for the existing sentences as substrings should still hold, because the details are appended, but a check for full equality of one of the extended texts would have to follow, and whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * through. Open splits the path, opens the channel, checks how the login was answered and only
  * then hands the channel its stall watch. After a transfer, Fail explains a call that did not
  * succeed and Refused one whose answers carried a refusal. Both read the state the channel keeps
- * of its last call, so they must run before the next one. Failures are also recorded with
- * RecordError for the JSON document.
+ * of its last call, so they must run before the next one. Every failure is printed on standard
+ * error and recorded with RecordError for the JSON document; where the channel gave a code and a
+ * text for a failed or refused call, the record holds just these.
  */
 #include "plc_session.h"
 
@@ -14,6 +15,26 @@
 #include "input_files.h"
 
 namespace tarvoctl {
+
+namespace {
+
+// The largest value of a seconds option.
+constexpr double kMaxSeconds = 1e6;
+
+// A status byte as the messages show it, such as "0x12".
+std::string StatusText(uint8_t status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", status);
+  return text;
+}
+
+// Prints "tarvoctl: TEXT" on standard error and records TEXT under `code`.
+void PrintAndRecord(int code, const std::string& text) {
+  std::fprintf(stderr, "tarvoctl: %s\n", text.c_str());
+  RecordError(code, text);
+}
+
+}  // namespace
 
 // Removes the first match only: {"a", "--stall", "5", "b"} asked for "--stall" leaves {"a", "b"}
 // and sets 5. On failure `args` and `value` stay as they were.
@@ -25,8 +46,17 @@
     // `end` stays null when NAME is the last argument, and that test comes first so args[i + 1] is
     // not read past the end. The form !(v >= 0) also refuses NaN, and *end refuses a tail as in
     // "5s".
-    if (end == nullptr || *end != '\0' || args[i + 1].empty() || !(v >= 0) || v > 1e6) {
-      std::fprintf(stderr, "tarvoctl: %s needs a number of seconds (0 or more)\n", name);
+    if (end == nullptr || *end != '\0' || args[i + 1].empty() || !(v >= 0) || v > kMaxSeconds) {
+      std::string fault = "no value follows it";
+      if (end != nullptr) {
+        fault = "got \"" + TerminalText(args[i + 1]) + "\"";
+        // The limit is the fault only of a text that is a number to its end.
+        if (*end == '\0' && v > kMaxSeconds) {
+          fault += ", the most is " + std::to_string(static_cast<long>(kMaxSeconds));
+        }
+      }
+      PrintAndRecord(kExitUsage,
+                     std::string(name) + " needs a number of seconds (0 or more): " + fault);
       return false;
     }
     value = v;
@@ -68,6 +98,11 @@
   open_ = true;
   if (result != 0 || !channel_.IsLoggedIn()) {
     Fail("open", result);
+    // Fail knows neither the device nor the driver. Result 0 gets here when the channel opened
+    // without a login, which "failed (result 0)" alone does not tell.
+    std::fprintf(stderr, "tarvoctl: no PLC session on %s (driver %s)%s\n",
+                 TerminalText(path.device).c_str(), TerminalText(path.driver).c_str(),
+                 result == 0 ? ": the channel opened but is not logged in" : "");
     return false;
   }
   // A zero result is not enough: something other than a PLC may have answered, which shows as a
@@ -75,14 +110,14 @@
   const CPcos::CallStatus login = channel_.GetLastCallStatus();
   if (login.worst != 0) {
     const bool refused = (login.worst & CPcos::kRefusalBits) != 0;
-    RecordError(kExitFailed, "open failed: the login was not answered by a PLC");
-    std::fprintf(
-        stderr,
-        "tarvoctl: open failed: the login was answered with status 0x%02X (%s); no PLC "
-        "session on %s\n",
-        login.worst,
-        refused && login.refusedText[0] != '\0' ? login.refusedText : "not the answer of a PLC",
-        TerminalText(path.device).c_str());
+    const char* reason =
+        refused && login.refusedText[0] != '\0' ? login.refusedText : "not the answer of a PLC";
+    RecordError(kExitFailed, "open failed: the login was not answered by a PLC: status " +
+                                 StatusText(login.worst) + " (" + reason + ")");
+    std::fprintf(stderr,
+                 "tarvoctl: open failed: the login was answered with status 0x%02X (%s); no PLC "
+                 "session on %s\n",
+                 login.worst, reason, TerminalText(path.device).c_str());
     return false;
   }
   channel_.SetProgressCallback(progress_);
@@ -96,16 +131,26 @@
   // Result 1 alone does not prove a stall; the flag set by StepProgress when it ended the transfer
   // does.
   if (result == 1 && progress_.Stalled()) {
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "%g", progress_.Limit());
+    // Tells a PLC that never took or sent a byte from one that stopped in the middle.
+    const std::string bytes = std::to_string(channel_.TransferredBytes());
     std::fprintf(stderr,
-                 "tarvoctl: %s stopped: no progress for %g s (the PLC stays busy or sends no "
-                 "data; --stall SECONDS, 0 waits for ever)\n",
-                 what, progress_.Limit());
-    RecordError(kExitFailed, std::string(what) + " stopped: no progress");
+                 "tarvoctl: %s stopped: no progress for %s s (the PLC stays busy or sends no "
+                 "data; --stall SECONDS, 0 waits for ever); %s bytes transferred\n",
+                 what, limit, bytes.c_str());
+    RecordError(kExitFailed, std::string(what) + " stopped: no progress for " + limit + " s, " +
+                                 bytes + " bytes transferred");
     return kExitFailed;
   }
-  std::fprintf(stderr, "tarvoctl: %s failed (result %d): code %d, %s\n", what, result,
-               channel_.GetLastCommErrorCode(), channel_.GetLastCommErrorMessage().c_str());
-  RecordError(channel_.GetLastCommErrorCode(), channel_.GetLastCommErrorMessage());
+  const int code = channel_.GetLastCommErrorCode();
+  const std::string message = channel_.GetLastCommErrorMessage();
+  std::fprintf(stderr, "tarvoctl: %s failed (result %d): code %d, %s\n", what, result, code,
+               message.empty() ? "no reason given" : message.c_str());
+  // An empty text would leave the JSON document without any reason.
+  RecordError(code, message.empty() ? std::string(what) + " failed (result " +
+                                          std::to_string(result) + "), no reason given"
+                                    : message);
   return kExitFailed;
 }
 
@@ -128,7 +173,9 @@
     RecordError(call.refusedCode,
                 call.refusedText[0] != '\0' ? call.refusedText : "refused, no reason given");
   } else {
-    RecordError(kExitFailed, std::string(what) + " refused");
+    // No single answer is known as the refused one, so the status is that of all answers together.
+    PrintAndRecord(kExitFailed, std::string(what) + name + " refused: the answers carried status " +
+                                    StatusText(call.worst) + ", no reason given");
   }
   return true;
 }
